The SQL analysis can treat a backslash in a '...' string as an escape, for servers that do not conform to standard strings. The table of analysis cases runs its texts with standard strings and has no way to ask for the other mode, so the rewritten text, kind and bits are not pinned there. Please let a table row choose the mode, and cover it for "{fn null}" replacement, closing semicolons, statement lists and call arguments too. A quote misread after a backslash puts markers in the wrong place, so both readings should be checked where they differ.

The parameterised Analyse test calls analyseSql(&a, c.text) and leaves out the third argument. The header declares that argument as backslashEscapes with a default of false, so the table runs in the standard mode. AnalyseCase ends with the marker count and has no field through which a row could request anything else. That is the cause of the gap: the option exists in the interface, but the table that compares analysed, kind and bits cannot reach it.

The mode decides where a string ends, and nearly everything else in the scan depends on that. A '?' is a marker or plain text, a ';' separates statements or is data, and a '}' closes an escape or is quoted, all according to whether the scanner thinks it is inside a string. A mistake in this one decision therefore shows up in several outputs at once, and each output deserves its own expectation.

Marker counts under both modes are probably checked elsewhere in these tests, which still has to be confirmed, but a count is a weak witness here. Take the SQL text select 'it\'s ?', ? as an example. With standard strings, 'it\' is a complete string, so the first '?' is a marker, and the next quote opens a string that runs to the end. The result is select 'it\'s :1', ? with one marker.

With backslash escapes the same text reads differently. The quote after the backslash stays inside, the string ends after the first '?', and the second '?' is the marker. The result is select 'it\'s ?', :1, again with one marker. The count is 1 in both modes and the kind and bits agree as well, so the rewritten text is what tells the two readings apart. Under the present call a row with this text can expect only the first result.

I add a bool named backslash as the last member of AnalyseCase, with a default member initializer of false. The existing rows then stay exactly as they are written and keep running in standard mode, because aggregate initialisation fills the missing member from its default. Placing the field anywhere else would shift the values in the existing rows, which is a lot of churn for no benefit.

The alternative is a second fixture with its own table for the backslash mode. That would duplicate the comparison of text, kind, bits and markers, and it would separate the two readings of one text. I prefer pairs of neighbouring rows with the same input and a different last field, since the difference between the modes is then visible at a glance.

The comment above AnalyseCase says that failing rows fill the last four fields with placeholders. With another field at the end that is no longer accurate, so I reword it to name the four fields after the status. The comment also has to explain what the new field does and what a row gets when it leaves the field out.

SqlAnalysis records the mode in a member of its own, also called backslash, which the header describes as telling whether the text was analysed with these escapes. I compare it with the row's value beside the other fields of a successful analysis. I do not check it after a failure, because the header says that the structure is then cleared except for its error text, so the mode is not kept.

For semicolons I use select 'a\'; b' from t. Standard strings end before the ';', so the scan writes a line break after it and drops the blank, whereas backslash escapes leave the text unchanged. For braces, select '\'}' from t is SC_37000_SYNTAX in standard mode because the brace is stray, and it is an ordinary SELECT when the quote is escaped. This pair shows that the mode can decide even the status.

Some rows need only the backslash mode. An escape's body is scanned again when its outermost brace closes, so an escaped quote inside a function body and inside a call body checks that the second scan uses the same rules. A doubled backslash must end the string at the next quote, a doubled quote must still stay inside, and a double-quoted identifier must not take backslash escapes at all. Those last three guard against applying the option too broadly.

sqlReplaceFnNull has its own backslashEscapes argument, and the neighbouring direct check passes a text without quotes. I choose select '\'{fn null}\'' because its strings are closed under either reading, so the result does not depend on how an unclosed quote is treated. In standard mode the escape stands between two strings and becomes null followed by five blanks. With backslash escapes it lies inside one string and must stay untouched. I expect the same two results from prepareText, which ties the separate function to the full analysis.

sqlBodyText and sqlIsList work from a finished analysis, so they should follow the mode it was made with. In select 'a\'; -- b' the standard reading cuts the text at the ';', because only a comment follows, while the escaped reading keeps the whole text. In select 'a\'; select 2 -- ' the standard reading is a list of two statements and the escaped reading is a single one. A doubled backslash before the closing quote shows that a real closing ';' is still left out when escapes are on.

sqlCallArguments also receives only the analysis, so it probably relies on the recorded mode to split the arguments. For CALL p('\', ?, \'') standard strings give three arguments with the marker at position 1, and backslash escapes give a single quoted argument with no marker. Two further calls put a comma and a closing parenthesis behind an escaped quote, since either one would change the argument count or end the list early if it were read as syntax.

These expectations rest on the scanning rules in the header, and the library needs no change for them. Each new loop sets a SCOPED_TRACE that includes the mode, because the same text appears twice in a table and the text alone would not identify the failing row. The generated names in the Analyse table have to be distinct for the same reason, and gtest requires that in any case, so each pair gets two descriptive names.

@@ -13,7 +13,8 @@
 
 // One row of the analysis table: the input text (possibly null), the expected status, and for
 // successful rows the rewritten text, statement kind, flag bits and marker count. Failing rows
-// fill the last four fields with "" and 0, which the test never reads.
+// fill the four fields after the status with "" and 0, which the test never reads. backslash asks
+// for backslash escapes in '...' strings; a row that leaves it out is read with standard strings.
 struct AnalyseCase {
     const char* name;
     const char* text;
@@ -22,6 +23,7 @@
     int32_t kind;
     uint32_t bits;
     int32_t markers;
+    bool backslash = false;
 };
 
 class Analyse : public ::testing::TestWithParam<AnalyseCase> {};
@@ -37,7 +39,7 @@
     a.markers = 99;
     // ASSERT rather than EXPECT, so a wrong status stops the test before comparing fields whose
     // meaning depends on success.
-    ASSERT_EQ(analyseSql(&a, c.text), c.status);
+    ASSERT_EQ(analyseSql(&a, c.text, c.backslash), c.status);
     // After a failure only the cleared state is checked; the expected text, kind and bits of error
     // rows are placeholders.
     if (c.status != ST_OK) {
@@ -49,6 +51,7 @@
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.bits, c.bits);
     EXPECT_EQ(a.markers, c.markers);
+    EXPECT_EQ(a.backslash, c.backslash) << "the analysis records how it read the strings";
 }
 
 // Each '?' outside quotes, comments and escapes becomes ":n", numbered from 1 in text order. A
@@ -128,6 +131,28 @@
     {"BraceClosingALongFormIsSyntaxError", "select --*(fn x} from t", SC_37000_SYNTAX, "", 0, 0, 0},
     {"LongMarkClosingABraceIsSyntaxError", "select {fn x--*) from t", SC_37000_SYNTAX, "", 0, 0, 0},
     {"SemicolonBeforeTheClosingBraceEndsTheBody", "{call p(?);  }", 0, "call p(:1)", SQLK_OTHER, SQLA_CALL, 1},
+    // The same text under standard strings and under backslash escapes. In the first pair the marker
+    // count is 1 both times; only the rewritten text tells which '?' it is.
+    {"BackslashQuoteEndsAStandardString", "select 'it\\'s ?', ?", 0, "select 'it\\'s :1', ?", SQLK_SELECT,
+     SQLA_MARKERS, 1},
+    {"EscapedQuoteStaysInsideTheString", "select 'it\\'s ?', ?", 0, "select 'it\\'s ?', :1", SQLK_SELECT,
+     SQLA_MARKERS, 1, true},
+    {"SemicolonAfterABackslashQuoteBreaksTheLine", "select 'a\\'; b' from t", 0, "select 'a\\';\nb' from t",
+     SQLK_SELECT, 0, 0},
+    {"SemicolonAfterAnEscapedQuoteIsText", "select 'a\\'; b' from t", 0, "select 'a\\'; b' from t", SQLK_SELECT, 0,
+     0, true},
+    {"BraceAfterABackslashQuoteIsSyntaxError", "select '\\'}' from t", SC_37000_SYNTAX, "", 0, 0, 0},
+    {"BraceAfterAnEscapedQuoteIsText", "select '\\'}' from t", 0, "select '\\'}' from t", SQLK_SELECT, 0, 0, true},
+    // Backslash escapes alone: they hold in the bodies of escapes too, and never in identifiers.
+    {"EscapedQuoteInAFunctionBody", "select {fn concat('\\'}', ?)}, ?", 0, "select , :2", SQLK_SELECT,
+     SQLA_MARKERS, 2, true},
+    {"EscapedQuoteInACallBody", "{call p('\\'?', ?)}", 0, "call p('\\'?', :1)", SQLK_OTHER, SQLA_CALL, 1, true},
+    {"DoubledBackslashLetsTheStringEnd", "select '\\\\', ?", 0, "select '\\\\', :1", SQLK_SELECT, SQLA_MARKERS, 1,
+     true},
+    {"DoubledQuoteStaysInsideWithEscapesToo", "select 'it''s ?', ?", 0, "select 'it''s ?', :1", SQLK_SELECT,
+     SQLA_MARKERS, 1, true},
+    {"IdentifierTakesNoBackslashEscape", "select \"a\\\", ?", 0, "select \"a\\\", :1", SQLK_SELECT, SQLA_MARKERS, 1,
+     true},
 };
 
 // The lambda names each generated test after the row's name field, so names must stay unique and
@@ -187,6 +212,28 @@
     std::string t = "select {fn null";
     sqlReplaceFnNull(&t);
     EXPECT_EQ(t, "select {fn null");
+}
+
+// Behind an escaped quote "{fn null}" is quoted text and stays; behind a
+// standard string's end it is an escape and is written out.
+TEST(FnNullReplace, FollowsTheServersStrings)
+{
+    // Either reading closes every string: two strings around the escape by default, one string
+    // holding it with backslash escapes.
+    const std::string text = "select '\\'{fn null}\\''";
+    const std::string written = "select '\\'null     \\''";
+    std::string t = text;
+    sqlReplaceFnNull(&t);
+    EXPECT_EQ(t, written);
+    t = text;
+    sqlReplaceFnNull(&t, true);
+    EXPECT_EQ(t, text);
+    // The full analysis gives the same texts.
+    SqlAnalysis a;
+    ASSERT_EQ(analyseSql(&a, text.c_str()), ST_OK);
+    EXPECT_EQ(a.prepareText, written);
+    ASSERT_EQ(analyseSql(&a, text.c_str(), true), ST_OK);
+    EXPECT_EQ(a.prepareText, text);
 }
 
 // sqlStatementKind classifies raw text without a full analysis; a newline counts as the blank
@@ -322,6 +369,31 @@
     }
 }
 
+// A ';' behind an escaped quote is quoted text: it neither closes the
+// statement nor begins another one.
+TEST(SqlAnalyseBody, SemicolonsFollowTheServersStrings)
+{
+    const struct {
+        const char* text;
+        bool backslash;
+        const char* body;
+        bool list;
+    } cases[] = {
+        {"select 'a\\'; -- b'", false, "select 'a\\'", false},
+        {"select 'a\\'; -- b'", true, "select 'a\\'; -- b'", false},
+        {"select 'a\\'; select 2 -- '", false, "select 'a\\'; select 2 -- '", true},
+        {"select 'a\\'; select 2 -- '", true, "select 'a\\'; select 2 -- '", false},
+        {"select 'a\\\\';", true, "select 'a\\\\'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.backslash ? " (backslash escapes)" : " (standard strings)"));
+        SqlAnalysis a;
+        ASSERT_EQ(ST_OK, analyseSql(&a, c.text, c.backslash));
+        EXPECT_EQ(std::string(c.body), sqlBodyText(a));
+        EXPECT_EQ(c.list, sqlIsList(a));
+    }
+}
+
 TEST(SqlAnalyseMarkers, OffsetsAndMarkersInEscapes)
 {
     // The marker inside the fn escape counts, while the quoted one and the two in comments do not,
@@ -496,4 +568,31 @@
     }
 }
 
+// Behind an escaped quote a comma splits no arguments, a ')' ends no list
+// and a '?' is no marker.
+TEST(SqlCallArguments, QuotedArgumentsFollowTheServersStrings)
+{
+    struct Case {
+        const char* text;
+        bool backslash;
+        std::vector<int32_t> markerArgument;
+        int32_t arguments;
+    };
+    const Case cases[] = {
+        {"CALL p('\\', ?, \\'')", false, {1}, 3},
+        {"CALL p('\\', ?, \\'')", true, {}, 1},
+        {"CALL p('a\\',b', ?)", true, {1}, 2},
+        {"{call p(?, '\\')', ?)}", true, {0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.backslash ? " (backslash escapes)" : " (standard strings)"));
+        SqlAnalysis a;
+        ASSERT_EQ(analyseSql(&a, c.text, c.backslash), ST_OK);
+        SqlCallArgs args;
+        ASSERT_TRUE(sqlCallArguments(a, &args));
+        EXPECT_EQ(c.markerArgument, args.markerArgument);
+        EXPECT_EQ(c.arguments, args.arguments);
+    }
+}
+
 }  // namespace
